The palette colour test in the graphic context tests changes process-wide state and does not put all of it back. It installs a palette of 108 colours, but the guard it relies on keeps only the palette pointer, not the number of entries that belongs to it. A test that runs later in the same process can therefore find its old palette paired with a wrong entry count. The test should leave pointer and count exactly as it found them. The count should be checked where the test installs a palette, and its restoration should have a check of its own.

The colour test works on process-wide state. It constructs an `EngineTablesGuard`, sets `gl_pucPalette` to `nullptr`, installs the full table, and later installs the tail of that table with `gr_SetColorPalette(palette.data() + 148, 108)`. Its leading comment says that the palette is process-wide and that the guard is therefore constructed before the first change. The intent is that nothing the test does outlives it.

The guard does not quite deliver that. An installed palette consists of two globals, `gl_pucPalette` and `gl_nPaletteEntries`, and an index at or above the second one is answered with `GR_ERR_PALETTE_INDEX`. `EngineTablesGuard` has a member for the palette pointer and members for the fonts, bitmaps and patterns, but none for the entry count. So the pointer comes back at the end of the test and the previous count has nowhere to come back from.

What the count ends up as depends on how the guard's destructor restores the pointer, which I still have to check. If it assigns the pointer directly, the count stays at 108, the last value this test installs. If it goes through `gr_SetColorPalette` with one argument, the count becomes the default, 256. Either can be wrong, because neither is derived from the count that was there before.

Take a process in which the whole table of 256 colours is installed before this test runs. With a plain pointer assignment, the old table comes back paired with a count of 108. A later `gr_SetColor(gc, 200)` is then refused with `GR_ERR_PALETTE_INDEX`, although entry 200 exists and holds 0x10C8. With the count put back to 256, the same call succeeds and stores 0x10C8.

The opposite case matters as well. Suppose the 108-entry tail is installed beforehand, and the guard reinstalls it with the default count. The count is then 256 for a table that ends at index 107, so index 108 is no longer refused, although it names an entry past the end of the array. With the count restored to 108, index 107 gives 0x10FF and index 108 is refused, as it was before the test.

I want to fix this with a small scope guard in this file, `PaletteCountGuard`, which copies `gl_nPaletteEntries` when it is constructed and writes it back when it is destroyed. Adding a member to `EngineTablesGuard` would be the other obvious way, but that class is shared test support, and the defect I can show is in this test, which installs a palette shorter than the default. A local guard repairs it without touching what other tests get from the shared one. Its copy operations are deleted, in the same way as those of `EngineTablesGuard`.

Simply assigning the count at the end of the test body would be shorter, but it would run before the destructor of `EngineTablesGuard`. If that destructor reinstalls the palette with the default count, it would overwrite the value again. A destructor also runs on every way out of the scope, so the restoration does not depend on reaching the last line.

For the same reason the order of the two guards matters. Local objects are destroyed in reverse order of construction, so the count guard has to be constructed first in order to be destroyed last. The count it writes is then final, whichever way the other guard restores the pointer. This is easy to break by swapping two declarations, so I state the rule at the class and mention the order in the comment above the test.

The colour test should also look at the count directly. After the first installation it should be `GR_PALETTE_ENTRIES`, which is the default argument of `gr_SetColorPalette`. After index 256 is refused it should still have that value, because a refused colour has no business changing the palette. After the tail is installed it should be 108. The first and last of these values follow from the limits the test relies on: with the full table index 255 is accepted and 256 is refused, and with the tail 107 is accepted and 108 is refused.

The restoration needs its own case, because the colour test cannot observe what happens after its own guards are destroyed. The new test, `PaletteAndItsEntryCountAreRestoredTogether`, installs one palette, opens an inner scope with both guards, installs a different palette there, and leaves the scope. It then compares the pointer and the count with the outer palette, and it also calls `gr_SetColor` at the last valid index and one past it, so the pair is checked through the library as well as by value.

It runs in both directions, from 256 to 108 and back, and from 108 to 256 and back. The first direction fails if the count is simply left at the inner value, and the second fails if it is either left alone or reset to the default. Both outer palettes end at entry 255 of the table made by `MakePalette`, so the last valid index gives 0x10FF in each case, and the expected colour needs no column of its own.

The new test changes the globals too, so it holds an outer pair of guards in the same order, constructed before the palette array and the canvas. The array is destroyed before those guards restore the globals, but they only write back the saved tables, pointer and count, and this test makes no `gr_SetColor` call in between. No existing check is removed or weakened, and the library itself is unaffected: only the state that the colour test leaves behind is different.

@@ -21,6 +21,21 @@
   for (int i = 0; i < GR_PALETTE_ENTRIES; ++i) a[i] = static_cast<U16>(0x1000 + i);
   return a;
 }
+
+// Keeps the entry count of the installed palette as it was and puts it back at the end of the
+// scope. EngineTablesGuard keeps the palette pointer but not the count that belongs to it. Construct
+// this guard before an EngineTablesGuard: it is then destroyed after it, so the count put back here
+// is the final one, however the other guard restores the pointer.
+class PaletteCountGuard {
+ public:
+  PaletteCountGuard() : m_entries(gl_nPaletteEntries) {}
+  ~PaletteCountGuard() { gl_nPaletteEntries = m_entries; }
+  PaletteCountGuard(const PaletteCountGuard&) = delete;
+  PaletteCountGuard& operator=(const PaletteCountGuard&) = delete;
+
+ private:
+  const SINT m_entries;
+};
 
 // The context is filled with junk first, so a default that set-up fails to write shows up as a
 // wrong value. Status codes used throughout: 0x80000000 is success, values from 0x10000000 such as
@@ -146,9 +161,10 @@
 }
 
 // A set top bit marks the rest of the argument as a direct RGB565 colour; without it the argument
-// is an index into the installed palette. The palette is process-wide, so the guard is constructed
-// before the first change to it.
+// is an index into the installed palette. The palette and its entry count are process-wide, so both
+// guards are constructed before the first change to them, the one for the count first.
 TEST(GrContext, ColoursAreDirectOrFromThePalette) {
+  PaletteCountGuard countGuard;
   EngineTablesGuard guard;
   const auto palette = MakePalette();
   EngineCanvas canvas(4, 4);
@@ -161,6 +177,8 @@
 
   EXPECT_EQ(gr_SetColorPalette(palette.data()), 0x80000000u);
   EXPECT_EQ(gl_pucPalette, palette.data());
+  // Without a count the palette is taken to be a full one.
+  EXPECT_EQ(gl_nPaletteEntries, GR_PALETTE_ENTRIES);
   // The cast is needed because the parameter is signed and 0x8000F800 does not fit a positive
   // SINT. The top bit is dropped when the colour is stored, leaving 0xF800.
   EXPECT_EQ(gr_SetColor(gc, static_cast<SINT>(0x8000F800u)), 0x80000000u);
@@ -172,6 +190,8 @@
   EXPECT_EQ(gc->colour, 0x10FFu);
   // Beyond the 256 installed entries: an error, the colour unchanged.
   EXPECT_EQ(gr_SetColor(gc, 256), GR_ERR_PALETTE_INDEX);
+  // The refusal leaves the installed palette as it was, too.
+  EXPECT_EQ(gl_nPaletteEntries, GR_PALETTE_ENTRIES);
   // Errors stay below the warning range, so a caller can tell a refusal from a call that was
   // carried out with a remark by comparing against 0x10000000.
   EXPECT_LT(GR_ERR_PALETTE_INDEX, 0x10000000u);
@@ -182,6 +202,8 @@
   EXPECT_EQ(palette[3], 0x1003u);
   // A palette that is the tail of the colour table from entry 148 holds 108 entries.
   EXPECT_EQ(gr_SetColorPalette(palette.data() + 148, 108), 0x80000000u);
+  EXPECT_EQ(gl_pucPalette, palette.data() + 148);
+  EXPECT_EQ(gl_nPaletteEntries, 108);
   // Index 107 of the tail is entry 148 + 107 = 255 of the whole table, hence 0x10FF.
   EXPECT_EQ(gr_SetColor(gc, 107), 0x80000000u);
   EXPECT_EQ(gc->colour, 0x10FFu);
@@ -189,6 +211,40 @@
   // the count given at installation has to be right.
   EXPECT_EQ(gr_SetColor(gc, 108), GR_ERR_PALETTE_INDEX);
   EXPECT_EQ(gc->colour, 0x10FFu);
+}
+
+// A pointer paired with the count of another palette refuses valid indices or accepts ones past the
+// end of the table, so a test that installs a palette has to put both back.
+TEST(GrContext, PaletteAndItsEntryCountAreRestoredTogether) {
+  PaletteCountGuard countGuard;
+  EngineTablesGuard guard;
+  const auto palette = MakePalette();
+  EngineCanvas canvas(4, 4);
+  GR_CONTEXT* gc = canvas.gc();
+  // The palette installed outside the inner scope and the one installed within it, each as its
+  // first entry in the colour table and its number of entries. Both directions are needed: a count
+  // that is merely reset to the default of 256 would pass the first row.
+  struct {
+    int outerFirst;
+    SINT outerEntries;
+    int innerFirst;
+    SINT innerEntries;
+  } const cases[] = {{0, 256, 148, 108}, {148, 108, 0, 256}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(gr_SetColorPalette(palette.data() + c.outerFirst, c.outerEntries), 0x80000000u);
+    {
+      PaletteCountGuard innerCountGuard;
+      EngineTablesGuard innerGuard;
+      EXPECT_EQ(gr_SetColorPalette(palette.data() + c.innerFirst, c.innerEntries), 0x80000000u);
+      EXPECT_EQ(gl_nPaletteEntries, c.innerEntries);
+    }
+    EXPECT_EQ(gl_pucPalette, palette.data() + c.outerFirst) << c.outerEntries;
+    EXPECT_EQ(gl_nPaletteEntries, c.outerEntries);
+    // Both outer palettes end with entry 255 of the colour table, hence 0x10FF for the last index.
+    EXPECT_EQ(gr_SetColor(gc, c.outerEntries - 1), 0x80000000u) << c.outerEntries;
+    EXPECT_EQ(gc->colour, 0x10FFu) << c.outerEntries;
+    EXPECT_EQ(gr_SetColor(gc, c.outerEntries), GR_ERR_PALETTE_INDEX) << c.outerEntries;
+  }
 }
 
 TEST(GrContext, XorAndTheBrushWarnButAreStored) {
